Launch does the whole of start-up in one body and also holds the player's progress and the class's copy of it. When the last game of a run has to wait for the progress store, it is stored as the program ends, but the teacher's copy is not refreshed and misses that game. A refresh that fails during play is not retried at the end either. Bring the copy up to date when the games loop ends, and make sure the two sinks do not outlive the objects they use, even after an exception. Split Launch into readable stages; start-up must otherwise behave as it does now.

Launch currently dresses the window, registers three sounds, swaps the cover for the menu pages, starts the progress, builds the class publisher, installs two sinks, runs the menu and removes the sinks. The window work is a plain sequence and easy to get right. The second half is about object lifetimes, and that is where I find the real problem. Because everything sits in one body, the order in which the locals are destroyed is easy to overlook.

The record sink calls progress.Record and then publishes only if progress.Waiting() is 0. That condition is sensible, because a copy made while a game is still waiting would not contain that game. However, nothing remembers that a copy was skipped. The program relies on a later game to publish, and after the last game of a run there is no later game.

The waiting game itself is not lost. The destructor of TPlayerProgress folds the games that are still waiting. But publisher is declared after progress, so it is destroyed first. By the time the last game reaches the store, there is no publisher left to copy it. The teacher's file therefore stays one game behind, although the class notice tells the player that a copy goes out after each game.

Take a run with one game, played while another copy of the program holds the store. After Record, Waiting() is 1, so Publish is skipped. The player closes the window, GamesLoop returns, the publisher is destroyed, and then the destructor of progress stores the game. The store has the game and the class's copy does not. With the new code, the same run sets copyBehind_ to true when the game finishes. Finish destroys the progress first, which folds the game, and then publishes, so the copy contains it if the fold succeeds.

The second case is a failed Publish. It returns false when the copy cannot be made, and both sinks ignore that result today. If Waiting() is 0 and Publish returns false after the last game, the present code does nothing more. In the new code PublishCopy turns the false into copyBehind_ = true, and Finish tries once more. If the class's folder is usable again by then, the copy is made.

The name sink needs more care than the record sink. It publishes without checking Waiting(), so a name typed while a game is waiting can give a successful Publish of a store that still lacks that game. If I cleared the flag on every success, this case would hide the missing game. PublishCopy therefore keeps copyBehind_ set when the publish failed or when Waiting() is above 0. With one waiting game and a successful publish the flag stays true, and the end of the run still refreshes the copy.

I considered simply declaring the publisher before the progress, but that does not work by itself. The publisher takes its path from progress.Store().Path(), and its destructor is not documented to publish anything. I also considered calling Collect at the end to force the fold and then checking Waiting(). That would be one action that may wait for the other copy, followed by the destructor, which may wait again for the same games. Holding the progress in a std::unique_ptr and resetting it gives exactly one fold at a known point, and the publisher is still alive afterwards.

After the reset I can no longer ask whether the fold succeeded, and I accept that. If the store is still held, Publish either copies what is stored or fails. Neither is worse than today, because the file is replaced whole and the publisher logs a failure only once. The cost is that closing the program may take a little longer in this rare case, probably no more than one further wait for the store. A run without a finished game or a typed name leaves copyBehind_ false, so it publishes nothing extra.

The sinks are the other lifetime problem. Both lambdas capture locals of Launch by reference, and only the two statements after GamesLoop remove them. If GamesLoop throws, those statements are skipped and the sinks refer to destroyed objects. I put the progress, the publisher and the flag in one class, TGamesRun, whose destructor removes the sinks. Play installs them rather than the constructor, so the destructor is certain to run once they exist. Finish also removes them before it resets the progress, because GameFinished uses that pointer. Removing them twice does no harm.

The last publish belongs in Finish and not in the destructor. A destructor that copies files while an exception is unwinding could end the process if the copying itself throws. On that path I only want the sinks removed and the members destroyed, and the progress then folds its waiting games as it does today. Finish is a separate call from Play so that the menu, which holds a raw pointer to the progress, is already gone when the progress is destroyed.

The order of the start must not move. The progress is created and the statistics are started from its stored totals before the publisher is built, so StartProgress returns an object that is already started, and progress_ is declared ahead of publisher_. The score folder still goes to the publisher as the system's own bytes, and an empty one stays empty. UseScoreFolder does the same conversion when it checks that a folder name survives the code page. Both places now use SystemName, so the name that is checked and the name that the publisher receives cannot drift apart.

The rest of Launch becomes three stages with the statements in their present order. DressWindow covers the background, title, icon, cursor and close handler. RegisterSounds uses the slot constants from sounds.h, where kSoundClick, kSoundTheEnd and kSoundError are 1, 2 and 3, so the slots are the same. OpenBook does the tab row, the hidden menu pictures, the exit handler, layout 2 and the release of the cover picture. The loading label and the repaint stay in Launch between the last two, because that repaint is what the player sees before the pages appear.

What callers see of TMain and of the free functions stays the same. The tests and main.cpp go through CreateForms, Main, Shutdown and FreeForms, and none of these changes its signature. Launch still returns true after the loop, so Shutdown still follows. I add no new text, so the translations are not affected. The only new need is the memory header for std::unique_ptr.

A test should hold the progress database from a second connection while a game ends, release it before the window closes, and then expect the game in the class's copy after Main returns. A second test should type a name into the top ten while the game is still waiting and expect the same result, since that is the case a simpler flag would get wrong. A third should make the publish fail during play, repair the folder, and expect the copy at the end. It is also worth checking that a run without games leaves the class's folder untouched.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 std::string TMain::ProgramFolder;
@@ -54,6 +55,36 @@
     svg.render(&p, QRectF(0, 0, 32, 32));
     p.end();
     return QCursor(pm, HandCursorHotspot.x(), HandCursorHotspot.y());
+}
+
+// The book window's title, icon, cursor and close handler, once the screen is known to hold the book.
+void DressWindow(TBookForm& form)
+{
+    form.BackGround32->show();
+    form.setWindowTitle(QStringLiteral("Keyvane's Games!"));
+    // The same picture as the desktop entry's icon, for the desktop's window list.
+    form.setWindowIcon(QIcon(QStringLiteral(":/pictures/app_icon.svg")));
+    InstallCursor(90, HandCursor());
+    form.OnClose = &TMain::BookFormClose;
+}
+
+// The wave files of the sound slots. The slot of a miss has none, so it stays silent.
+void RegisterSounds()
+{
+    RegisterSound(kSoundClick, "Click.wav");
+    RegisterSound(kSoundTheEnd, "Theend.wav");
+    RegisterSound(kSoundError, "Error.wav");
+}
+
+// Turns the cover into the open book with two pages, where the games menu is shown.
+void OpenBook(TBookForm& form)
+{
+    form.TabRowPic->Assign(*GamesStg->GamesTabPic);
+    for (TImage* tab : {form.MenuGuided, form.MenuInfo, form.MenuRevision, form.MenuOptions, form.MenuLogo})
+        tab->hide();
+    form.MenuExit->OnClick = &TMain::ExitClick;
+    form.SetLayout(2);
+    form.CoverPic->ClearPicture();
 }
 
 bool SetWorkingFolder()
@@ -84,6 +115,12 @@
     return true;
 }
 
+// The system's own bytes for a file name in the program's code page.
+std::string SystemName(const std::string& name)
+{
+    return QFile::encodeName(FromCp1252(name)).toStdString();
+}
+
 // The folder of the top-ten tables, once the working folder is set (its Errors.log takes the entry of
 // a folder that cannot be used). Returns the line the menu's notice gives such a folder.
 std::string UseScoreFolder(const TScoreFolderChoice& choice)
@@ -97,7 +134,7 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(choice.Folder));
     bool fits = false;
     const std::string text = ToCp1252(name, &fits);
-    if (problem.empty() && (!fits || QFile::encodeName(FromCp1252(text)).toStdString() != choice.Folder))
+    if (problem.empty() && (!fits || SystemName(text) != choice.Folder))
         problem = "its name has characters the program cannot use";
     if (problem.empty()) {
         SetScoreFolder(text);
@@ -108,6 +145,104 @@
                         ToCp1252(QFile::decodeName(QByteArray::fromStdString(where))) +
                         ") cannot be used: " + problem + ". The tables are kept in the working folder.");
     return Tr("TMain", kScoreFolderNotice);
+}
+
+// The player's progress, with the statistics started from its stored totals.
+std::unique_ptr<TPlayerProgress> StartProgress()
+{
+    auto progress = std::make_unique<TPlayerProgress>(TMain::StateFolder.empty() ? UserStateFolder()
+                                                                                 : TMain::StateFolder);
+    progress->Start(*EnsureDifficultKeys());
+    return progress;
+}
+
+// What the games of one run share: the player's progress, which keeps every finished game, and the
+// publisher that, in a class whose folder has a folder for progress, brings it to the teacher. The
+// sinks of the games refer to this object, so they are removed with it however the games loop ends.
+class TGamesRun {
+  public:
+    TGamesRun();
+    ~TGamesRun();
+    TGamesRun(const TGamesRun&) = delete;
+    TGamesRun& operator=(const TGamesRun&) = delete;
+
+    // Installs the sinks and runs the games loop.
+    void Play(const std::string& scoreNotice);
+    // Ends the progress, which stores the games still waiting, and then brings the class's copy up to
+    // date when it is behind. Nothing can be played afterwards.
+    void Finish();
+
+  private:
+    void GameFinished(const TGameRecord& record);
+    void NameTyped(const std::string& name);
+    void PublishCopy();
+    static void RemoveSinks();
+
+    std::unique_ptr<TPlayerProgress> progress_;
+    TClassPublisher publisher_; // after progress_, whose database it copies
+    // A finished game or a typed name has not reached the class's copy yet.
+    bool copyBehind_ = false;
+};
+
+TGamesRun::TGamesRun()
+    : progress_(StartProgress()),
+      publisher_(ScoreFolder().empty() ? std::string() : SystemName(ScoreFolder()), progress_->Store().Path())
+{
+}
+
+TGamesRun::~TGamesRun()
+{
+    RemoveSinks();
+}
+
+void TGamesRun::Play(const std::string& scoreNotice)
+{
+    SetGameRecordSink([this](const TGameRecord& record) { GameFinished(record); });
+    TopTenNameSink = [this](const std::string& name) { NameTyped(name); };
+
+    TGamesMenu menu;
+    menu.Progress = progress_.get();
+    menu.ScoreNotice = scoreNotice;
+    if (publisher_.Active())
+        menu.ClassNotice = Tr("TMain", kClassNotice);
+    menu.GamesLoop();
+}
+
+void TGamesRun::Finish()
+{
+    RemoveSinks();
+    // The waiting games are stored here, while the publisher can still copy them.
+    progress_.reset();
+    if (copyBehind_ && publisher_.Active())
+        copyBehind_ = !publisher_.Publish();
+}
+
+void TGamesRun::GameFinished(const TGameRecord& record)
+{
+    progress_->Record(record);
+    if (progress_->Waiting() == 0)
+        PublishCopy();
+    else
+        copyBehind_ = true;
+}
+
+void TGamesRun::NameTyped(const std::string& name)
+{
+    publisher_.NameTyped(name);
+    PublishCopy();
+}
+
+void TGamesRun::PublishCopy()
+{
+    // A copy made while a game waits lacks that game, even when the copying itself worked.
+    const bool published = publisher_.Publish();
+    copyBehind_ = !published || progress_->Waiting() > 0;
+}
+
+void TGamesRun::RemoveSinks()
+{
+    TopTenNameSink = nullptr;
+    SetGameRecordSink(nullptr);
 }
 
 } // namespace
@@ -164,53 +299,18 @@
         return false;
     }
 
-    form->BackGround32->show();
-    form->setWindowTitle(QStringLiteral("Keyvane's Games!"));
-    // The same picture as the desktop entry's icon, for the desktop's window list.
-    form->setWindowIcon(QIcon(QStringLiteral(":/pictures/app_icon.svg")));
-    InstallCursor(90, HandCursor());
-    form->OnClose = &TMain::BookFormClose;
-
-    RegisterSound(1, "Click.wav");
-    RegisterSound(2, "Theend.wav");
-    RegisterSound(3, "Error.wav");
+    DressWindow(*form);
+
+    RegisterSounds();
 
     form->LoadLabel->show();
     form->repaint();
 
-    form->TabRowPic->Assign(*GamesStg->GamesTabPic);
-    for (TImage* tab :
-         {form->MenuGuided, form->MenuInfo, form->MenuRevision, form->MenuOptions, form->MenuLogo})
-        tab->hide();
-    form->MenuExit->OnClick = &TMain::ExitClick;
-    form->SetLayout(2);
-    form->CoverPic->ClearPicture();
-
-    // The statistics start from the player's stored totals, and every finished game is kept.
-    TPlayerProgress progress(StateFolder.empty() ? UserStateFolder() : StateFolder);
-    progress.Start(*EnsureDifficultKeys());
-    // In a class whose folder has a folder for progress, each stored game also reaches the teacher.
-    TClassPublisher publisher(
-        ScoreFolder().empty() ? std::string() : QFile::encodeName(FromCp1252(ScoreFolder())).toStdString(),
-        progress.Store().Path());
-    SetGameRecordSink([&progress, &publisher](const TGameRecord& record) {
-        progress.Record(record);
-        if (progress.Waiting() == 0)
-            publisher.Publish();
-    });
-    TopTenNameSink = [&publisher](const std::string& name) {
-        publisher.NameTyped(name);
-        publisher.Publish();
-    };
-
-    TGamesMenu menu;
-    menu.Progress = &progress;
-    menu.ScoreNotice = scoreNotice;
-    if (publisher.Active())
-        menu.ClassNotice = Tr("TMain", kClassNotice);
-    menu.GamesLoop();
-    TopTenNameSink = nullptr;
-    SetGameRecordSink(nullptr);
+    OpenBook(*form);
+
+    TGamesRun run;
+    run.Play(scoreNotice);
+    run.Finish();
     return true;
 }
 
